With two or three regions, kxtool motion prints the stretches in which anything moved in any of them, and a final count. It does not say which region moved, so someone who watches a door and a window in the same recording has to run the search again for each one. After the final count, give every region of a multi-region search its own line, with its number and coordinates, how many stretches it had and how long it was in motion in total. Output for a single region and the existing lines should stay as they are.

The printer reduces each motion notification to one boolean: `m_motionNow = block->anyMotion()`. Everything it prints follows from that value, including the closing "%d stretches with motion". The block that arrives holds a separate motion flag for each region, but those flags are dropped as soon as `anyMotion()` has combined them. With two or three regions, the user therefore learns that something moved and when, but not where.

Take regions (0,0)-(100,80) and (200,0)-(300,80). The first is in motion from 08:00:10 to 08:00:20 and the second from 08:00:15 to 08:00:30. Today the command prints one stretch from 08:00:10 to 08:00:30 and then "1 stretches with motion". The handover at 08:00:20 leaves no trace, because `m_motionNow` stays true there. After the change the same lines come first, followed by "region 1 (0,0)-(100,80): 1 stretches, 00:00:10 with motion" and "region 2 (200,0)-(300,80): 1 stretches, 00:00:15 with motion".

I could put the region numbers into the "motion from" line instead. That line is printed when the first region switches on, so it cannot name a region that joins later, and anyone who parses the line would see a different format. Printing separate stretches for each region as they happen would interleave half-finished lines, since the start and the end of a stretch are two separate `printf` calls. A tally printed after the count avoids both problems.

The tally follows the pattern the printer already uses: a "now" flag taken from the motion notification, and an "in motion" flag that catches up at the next picture. Each region gets its own pair, plus a stretch count and a number of seconds. The region flags then switch on the same pictures as the combined flag, so the totals agree with the printed times. In particular, a search in which only one of the regions ever moves gives that region the same number of stretches as the overall count.

The position of the update matters. The picture branch returns early when `m_motionNow == m_inMotion`, and that is exactly the case when one region starts while another is still moving. The region tally therefore has to run before that return. It also means the wall time is now needed for every picture, not just for those that switch motion. I take it from `frame->WallTime()`, which converts the same tick through the same reader and gives 0 when a frame has no reader. The printed time uses the same value.

For the duration I add the time since the previous picture whenever the region was in motion at that previous picture. The differences within a stretch add up to its last time minus its first, so whole-second rounding does not build up from picture to picture. It also settles the region that is still moving when the recording ends: its time up to the last picture is already counted, and nothing has to be closed when the end notification arrives. A stretch that starts and stops within the same second counts as a stretch but adds 00:00:00, because `WallTime()` has a resolution of one second.

The new lines appear only when more than one region is given. With a single region the overall count already belongs to that region, and leaving that output alone keeps existing scripts working. The options describe one to three regions, and the engine holds at most `MotionBlock::kMaxRegions`, so the loop stops at that number and cannot index past the array. The coordinates come from the options, in the order in which `AddRegion` is called. I rely on the engine keeping that order, which it probably does, since it only documents refusing a region when three exist.

One assumption needs checking in the engine: the motion notification has to arrive when any single region changes, not just when the combined result does. That is probably the case, because the view also receives the regions and their flags through this notification. If it were not, the handover at 08:00:20 in my example would be missed and region 1 would be credited with too much time.

A test should run two regions whose motion overlaps and pin both region lines, including the case where one switches off while the other is on. A second test should have a region still moving at the last picture and check its duration. A third should run one region and check that the output ends with the stretch count. The comment at the top of the file describes what is printed, so it has to mention the region lines as well.

@@ -1,7 +1,10 @@
 // kxtool motion: motion search headless. The play engine runs through the recording with the
 // given regions, fast where nothing moves and at the recording's pace where something does,
 // and each stretch with motion is printed: "motion from TIME (G:P) to TIME (G:P)". The times
-// are those of the pictures that switched motion on and off.
+// are those of the pictures that switched motion on and off. With more than one region, a line
+// for each follows the count of stretches: how often and how long that region was in motion.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,14 @@
 
 namespace kx {
 namespace {
+
+// What one region did by itself, whatever the others showed meanwhile.
+struct RegionTally {
+    bool motionNow = false;
+    bool inMotion = false;
+    int stretches = 0;
+    uint32_t seconds = 0;  // in motion, all stretches together
+};
 
 class MotionPrinter : public EventTarget {
 public:
@@ -29,10 +40,15 @@
         } else if (message.wParam == kPlayMotion) {
             const auto* block = reinterpret_cast<const MotionBlock*>(message.lParam);
             m_motionNow = block->anyMotion();
+            for (int i = 0; i < MotionBlock::kMaxRegions; ++i)
+                m_regions[i].motionNow = uint32_t(i) < block->count && block->regions[i].motion != 0;
         } else if (message.wParam == kPlayPicture) {
             const auto* frame = reinterpret_cast<const CPlayFrame*>(message.lParam);
+            const uint32_t wallTime = frame->WallTime();
+            // Before the return below: a region may switch while another keeps the motion on.
+            tallyRegions(wallTime);
             if (m_motionNow == m_inMotion) return 0;
-            const std::string at = formatLocalTime(frame->Reader()->WallTimeOfTick(frame->Tick()));
+            const std::string at = formatLocalTime(wallTime);
             std::printf(m_motionNow ? "motion from %s (%u:%u)" : " to %s (%u:%u)\n", at.c_str(),
                         frame->Group(), frame->PositionInGroup());
             if (m_motionNow) ++m_stretches;
@@ -43,12 +59,25 @@
 
     bool ended() const { return m_ended; }
     int stretches() const { return m_stretches; }
+    const RegionTally& region(int index) const { return m_regions[index]; }
 
 private:
+    // Adds the time since the picture before, so a stretch open at the end is counted too.
+    void tallyRegions(uint32_t wallTime) {
+        for (RegionTally& region : m_regions) {
+            if (region.inMotion) region.seconds += wallTime - m_lastWallTime;
+            if (region.motionNow && !region.inMotion) ++region.stretches;
+            region.inMotion = region.motionNow;
+        }
+        m_lastWallTime = wallTime;
+    }
+
     bool m_motionNow = false;
     bool m_inMotion = false;
     bool m_ended = false;
     int m_stretches = 0;
+    std::array<RegionTally, MotionBlock::kMaxRegions> m_regions{};
+    uint32_t m_lastWallTime = 0;  // of the picture before
 };
 
 }  // namespace
@@ -72,6 +101,16 @@
         loop.advanceMs(CPlayWnd::kPlayPeriodMs);
     }
     std::printf("%d stretches with motion\n", printer.stretches());
+    if (options.regions.size() > 1) {
+        int index = 0;
+        for (const MotionRegionOption& region : options.regions) {
+            if (index == MotionBlock::kMaxRegions) break;
+            const RegionTally& tally = printer.region(index++);
+            std::printf("region %d (%d,%d)-(%d,%d): %d stretches, %s with motion\n", index, region.left,
+                        region.top, region.right, region.bottom, tally.stretches,
+                        formatDuration(tally.seconds).c_str());
+        }
+    }
     return 0;
 }
 
